In ProbeCallbacksRaceTheControllingThread, each calling thread spends part of every pass of its loop building strings. It makes the sender address, both payloads and the failure text again each time, although there are only eight addresses and the other texts never change. That work happens outside the manager, so it takes time away from the race the test exists to provoke. The calling loop should spend its time on the manager's reporter calls instead. The senders, kinds, codes, texts and order of the calls must stay as they are, and so must the checks.

The body of the calling loop is the hot path of this test. Three threads run it without pause until stop becomes true, while the controlling thread starts, stops and resets the manager. The loop is valuable for the time it spends inside onPacketReceived, onPacketSent and onProbeError, because there it can meet the controlling thread at the manager's lock. Time spent between those calls adds nothing to the race.

At present every pass constructs at least five LUM_CString objects. One holds the prefix "127.0.0.", one is the result of appending the number, and three are temporaries for "Version 1|peer|||", "p" and "connect failed". LUM_CString keeps short texts in an inline buffer, so this is probably not heap traffic, but each object still costs a copy, a number conversion in one case, and a destructor call. Under ThreadSanitizer these steps probably cost more still, if the string library is instrumented too.

None of this work depends on the pass in a way that requires doing it there. The last part of the address is 10 + (sequence + caller) % 8, so only the addresses 127.0.0.10 to 127.0.0.17 can occur. The three other texts are constants. I therefore build all of them once, before the rounds, in a small class ProbeReports. Its reportTo function makes the same three calls with references to the finished strings.

I considered making the strings inside each thread's lambda, just before its for loop. That would also clear the loop body, but it would repeat the work for 60 threads over the 20 rounds, and it would delay each thread's first call, when the controlling thread is already heading for startTest. One const object outside the rounds avoids both. I leave std::this_thread::yield() alone: it is also a cost between calls, but it gives the controlling thread a chance at a contended lock, and removing it could change how the rounds progress.

Sharing the strings between threads must not introduce a race of its own, since this test is meant to run under ThreadSanitizer. The constructor of ProbeReports finishes before any caller thread is created, and thread creation orders those writes before the threads' reads. After that the object is only read: reportTo is const, and the reporter calls take their texts by const reference. The object is declared before the loop over rounds, so it outlives every manager and every joined thread.

The calls themselves keep their values. For caller 0 and sequence 0, the present lines build "127.0.0.10", report kind 1 as received, kind 2 as sent, and a failure of kind 0 with code 10061. For caller 2 and sequence 7, (7 + 2) % 8 is 1, so the sender is "127.0.0.11", the received kind is 15 % 7, which is 1, and the failure kind is 6 because 7 % 3 is not 0. With the new lines, the first case reads m_senders[0] and the second reads m_senders[1], which hold exactly these two addresses, and the kinds come from the same expressions. Only the moment at which the strings are made differs.

The index into m_senders is safe because it is taken modulo kSenders, and the constructor fills exactly kSenders entries. sequence starts at 0 and only grows, so the index is not negative for any number of passes that a round could realistically reach. reportTo takes a TestManager reference, and onProbeError is virtual, so the fixture's override, which counts failures before passing them on, is still the function that runs.

No new check is needed, because the test's job is to give the sanitizer and the manager's own shutdown something to fail on, and its expectation that the view received results still holds. I would not add an assertion on the number of passes or on elapsed time, since either would depend on the machine. The gain is that a caller's loop holds little besides the reporter calls and the yield, so a larger share of each round goes to contention. I expect more calls per round, not necessarily a shorter test, because the controlling thread decides when a round ends.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,35 @@
 using reachtest::PlainSocket;
 using reachtest::RecordingView;
 using reachtest::TestManager;
+
+// What the calling threads report, as probes do. The texts are made once, before any of the
+// threads starts, and only read afterwards: the threads then spend their time in the manager
+// and at its lock rather than in building the same strings again.
+class ProbeReports {
+public:
+  ProbeReports() : m_received("Version 1|peer|||"), m_sent("p"), m_failure("connect failed") {
+    m_senders.reserve(kSenders);
+    for (int i = 0; i < kSenders; ++i)
+      m_senders.push_back(LUM_CString("127.0.0.") + (10 + i));
+  }
+
+  // One packet received, one sent and one failure, all with the same address.
+  void reportTo(TestManager &manager, int port, int caller, int sequence) const {
+    const LUM_CString &sender = m_senders[(sequence + caller) % kSenders];
+    int kind = (1 + 2 * sequence) % 7; // listeners' kinds and the pinger
+    manager.onPacketReceived(kind, port, sender, sequence, m_received);
+    manager.onPacketSent(2, port, sender, sequence, m_sent);
+    manager.onProbeError(sequence % 3 == 0 ? 0 : 6, port, sender, 10061, m_failure);
+  }
+
+private:
+  static const int kSenders = 8; // 127.0.0.10 to 127.0.0.17
+
+  std::vector<LUM_CString> m_senders;
+  LUM_CString m_received;
+  LUM_CString m_sent;
+  LUM_CString m_failure;
+};
 
 TEST(TestManagerRace, ProbeCallbacksRaceTheControllingThread) {
   ManagerDevice device;
@@ -32,6 +62,7 @@
   ManagerDevice::set("log events", "yes");
   ManagerDevice::set("log data packets", "yes");
 
+  const ProbeReports reports;
   RecordingView view;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -42,11 +73,7 @@
     for (int caller = 0; caller < 3; ++caller)
       callers.emplace_back([&, caller] {
         for (int sequence = 0; !stop; ++sequence) {
-          LUM_CString sender = LUM_CString("127.0.0.") + (10 + (sequence + caller) % 8);
-          int kind = (1 + 2 * sequence) % 7; // listeners' kinds and the pinger
-          manager->onPacketReceived(kind, port, sender, sequence, LUM_CString("Version 1|peer|||"));
-          manager->onPacketSent(2, port, sender, sequence, LUM_CString("p"));
-          manager->onProbeError(sequence % 3 == 0 ? 0 : 6, port, sender, 10061, LUM_CString("connect failed"));
+          reports.reportTo(*manager, port, caller, sequence);
           std::this_thread::yield();
         }
       });
